Canvases can match the screen with Shrink, which takes the smaller of the width's and the height's scale so that a layout made for one shape of screen is never cut off on another. The canvas and menu layout tests here only use the default blend, so a fault in that promise could pass unnoticed. Please cover Shrink: the scale it gives, that the match value and constant pixel size are unaffected by it as documented, the 1080p menu under it, a full reference-sized page staying on screen, and canvases with different matches sharing one screen.

`CanvasScreenMatch` has two members, `MatchWidthOrHeight` and `Shrink`, and `canvasScale` takes the match as a last argument that defaults to `MatchWidthOrHeight`. The constant pixel size check calls `canvasScale` without that argument, and so does the line that computes `k` for the menu. The menu also leaves the canvas component as `w.canvas()` creates it, so it lays out with the default blend. Nothing in these places would notice if `Shrink` took the larger ratio, or if a canvas ignored its `screenMatchMode`.

The gap matters because `Shrink` makes the stronger promise of the two. The blend at one half is a compromise that may let a fixed-size widget run past the screen, while `Shrink` is documented to keep the reference rect inside the screen on 4:3 and on very wide windows. A game that picks it relies on that promise, so the tests should state it directly.

I want to cover it at two levels: first the number that `canvasScale` returns, then the rects that come out of a `UiWorld` with the mode set on a `Canvas`. The first level tells me whether the arithmetic is right. The second tells me whether the component's field reaches that arithmetic. A mistake in either place gives wrong rects, and having both levels shows which one is at fault.

For the number, I give `Shrink` a test of its own instead of widening the existing scale cases with another column. Under `Shrink` the match value has no influence, so an expected scale should hold for match values 0, 0.5 and 1 alike. An inner loop over those three values says this plainly, whereas a shared table would need the same row three times.

The screens are chosen so that each side gets to be the tighter one. For a 1920x1080 reference, 800x600 has ratios 800/1920, about 0.417, and 600/1080, about 0.556, so the width decides. On 2560x1080 the ratios are about 1.333 and 1, so the height decides and the scale is 1. On 3840x540 they are 2 and 0.5, so `Shrink` must give 0.5, where the logarithmic blend at one half would give 1. An implementation that always followed one side would fail at least one of these rows.

I also want one row whose reference is not 1920x1080. A 1080x1920 portrait layout on a 1920x1080 screen has ratios of about 1.778 and 0.5625, so the answer is 1080/1920. That row makes sure that the reference passed in is used on both axes and that they are not swapped.

Constant pixel size needs only one more check. The comment there already says that the match has no say and that the given factor comes back unchanged. Passing `Shrink` along with the same 1.5 factor and the same 800x600 screen must still return 1.5. If the smaller ratio were applied before the mode was looked at, the result would be about 0.417 or some product of it.

The menu is the most realistic layout in this file, so it should run under both matches. The loop goes over bare screen sizes today. I turn these into cases that hold a screen and a match, keep the three existing screens with the blend, and run 1280x720 and 800x600 again with `Shrink`. A second loop nested around the body would do the same, but it would also run 1920x1080 twice, where both matches give scale 1, and it would push the whole body one level deeper for no gain.

Two lines inside the body have to follow the case: the canvas gets `screenMatchMode = c.match`, and `k` is computed with the same match. If only one of them changed, the expected and the actual rects would disagree at 800x600. With the present code, that screen has a scale of about 0.481, so a margin of 40 units is about 19.25 pixels. With the `Shrink` case the scale is about 0.417 and the same margin is about 16.67 pixels, a difference far above the tolerance `kEps`. At 1280x720 both matches give 2/3, so that case confirms that `Shrink` leaves a screen of the reference's proportions alone. The comment above the loop speaks of the first two screens, so I reword it to name the screens by size.

The check that everything stays on screen consists of four bounds with a tolerance, and the new page test needs the same four. I move them into `expectOnScreen` next to `expectRect`, so both tests mean the same thing by being on screen. The present assertions add the object's name to a failure. A `SCOPED_TRACE` with `n.object->name()` inside the node loop keeps that information, and the bounds themselves, `-kEps` below and the screen size plus `kEps` above, stay as they are.

The menu alone does not prove the promise, because it stays on screen with the blend too. What separates the two modes is a widget of 1920x1080 units, the size of the whole reference. Centred at 800x600 under `Shrink` it becomes 800 x 450 pixels, running from (0, 75) to (800, 525). At 2560x1080 it keeps its size and runs from (320, 0) to (2240, 1080). On a 1080x1920 portrait screen the scale is 0.5625, the page is 607.5 pixels high, and it starts at 656.25. I spell out these rects as literals instead of deriving them from `canvasScale`, so the test does not lean on the function whose effect it checks.

To show that this page really tells the modes apart, the same test ends with the default canvas at 800x600. There the page is about 924 pixels wide and centred on 400, so its left edge lies near -62 and its right edge near 862. I only assert that it passes both sides of the screen, since the exact blend is not the point of this test. Without this contrast, someone could weaken the page until both modes passed and not notice.

The last gap is that the match belongs to each canvas. I put two canvases on one 800x600 screen, one left at the default and one set to `Shrink`, each with a 96-unit icon in its top-left corner. The `Shrink` icon must be 40 pixels wide and the blended one about 46.2, and `unitScale` on each node must agree. A scale kept once per screen would make the two equal. Switching the first canvas to `Shrink` afterwards must give 40 pixels in the next `rectOf`, because `UiSystem::layout()` computes a new layout from the world's current state on every call.

All of these expectations follow from how `Canvas` and `canvasScale` are documented, and I expect them to hold with the engine as it stands. The tolerances stay at 1e-5 for scales and `kEps` for edges. The 2560-pixel screen appears only with scale 1, so rounding at larger coordinates should not come close to that limit. The comment at the top of the file mentions only scaling to other screens, so I extend it to name both ways of choosing the scale.

@@ -1,5 +1,6 @@
 // Where widgets land: anchors, pivot, stretch and margins, local scale, and
-// canvases that scale a 1920x1080 layout to other screens.
+// canvases that scale a 1920x1080 layout to other screens, by a blend of the
+// width's and the height's scale or by the smaller of the two.
 #include <gtest/gtest.h>
 
 #include "ui_test_world.h"
@@ -22,6 +23,15 @@
     EXPECT_NEAR(r.min.y, min.y, kEps);
     EXPECT_NEAR(r.max.x, max.x, kEps);
     EXPECT_NEAR(r.max.y, max.y, kEps);
+}
+
+// Checks that a rect lies within the screen. Its edges may coincide with the screen's, so the
+// bounds need the tolerance too.
+void expectOnScreen(const UiRect& r, glm::vec2 screen) {
+    EXPECT_GE(r.min.x, -kEps);
+    EXPECT_GE(r.min.y, -kEps);
+    EXPECT_LE(r.max.x, screen.x + kEps);
+    EXPECT_LE(r.max.y, screen.y + kEps);
 }
 
 // The expected rects follow one rule. The size is the anchors' span of the parent plus size times
@@ -105,21 +115,59 @@
     // In this mode the given factor comes back as it is; the screen, the reference size and the
     // match have no say.
     EXPECT_FLOAT_EQ(canvasScale(CanvasScaleMode::ConstantPixelSize, {1920, 1080}, 0.5f, 1.5f, {800, 600}), 1.5f);
+    EXPECT_FLOAT_EQ(canvasScale(CanvasScaleMode::ConstantPixelSize, {1920, 1080}, 0.5f, 1.5f, {800, 600}, CanvasScreenMatch::Shrink), 1.5f);
+}
+
+// Shrink takes the smaller of the width's and the height's scale, so the match value has no say:
+// a screen must give the same scale at both ends and half-way.
+TEST(CanvasScale, ShrinkTakesTheSmallerScaleWhateverTheMatch) {
+    struct Case {
+        glm::vec2 reference, screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1280, 720}, 2.0f / 3.0f},
+        {{1920, 1080}, {800, 600}, 800.0f / 1920.0f}, // the width decides
+        {{1920, 1080}, {2560, 1080}, 1.0f},           // the height decides
+        {{1920, 1080}, {3840, 540}, 0.5f},
+        {{1080, 1920}, {1920, 1080}, 1080.0f / 1920.0f}, // a portrait layout on a landscape screen
+    };
+    for (const Case& c : cases) {
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << match);
+            EXPECT_NEAR(canvasScale(CanvasScaleMode::ScaleWithScreenSize, c.reference, match, 1, c.screen, CanvasScreenMatch::Shrink), c.scale, 1e-5f);
+        }
+    }
 }
 
 // A menu laid out for 1920x1080: a full-screen panel, a title stretched across
 // the top with margins, a button pinned to the bottom centre, a badge in the
 // top-right corner of the button.
 TEST(RectLayout, A1080pMenuFitsSmallerScreens) {
-    // The first two screens share the layout's proportions, with scales 1 and 2/3. At 800x600 the
-    // width's and height's scales differ, so the layout is not just a smaller copy.
-    for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(1280, 720), glm::vec2(800, 600)}) {
-        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    struct Case {
+        glm::vec2 screen;
+        CanvasScreenMatch match;
+    };
+    // 1920x1080 and 1280x720 share the layout's proportions, with scales 1 and 2/3 under either
+    // match. At 800x600 the width's and height's scales differ, so the layout is not just a
+    // smaller copy, and Shrink gives a smaller unit than the blend.
+    const Case cases[] = {
+        {{1920, 1080}, CanvasScreenMatch::MatchWidthOrHeight},
+        {{1280, 720}, CanvasScreenMatch::MatchWidthOrHeight},
+        {{800, 600}, CanvasScreenMatch::MatchWidthOrHeight},
+        {{1280, 720}, CanvasScreenMatch::Shrink},
+        {{800, 600}, CanvasScreenMatch::Shrink},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 screen = c.screen;
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y
+                                          << (c.match == CanvasScreenMatch::Shrink ? " shrink" : " blend"));
         UiWorld w(screen);
         GameObject& canvas = w.canvas();
+        canvas.getComponent<Canvas>()->screenMatchMode = c.match;
         // Taken from the function under test in CanvasScale, so this test checks placement at a
         // given scale, not the scale itself.
-        const float k = canvasScale(CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1, screen);
+        const float k = canvasScale(CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1, screen, c.match);
         GameObject& panel = w.widget("Panel", canvas, glm::vec2(0.5f), {0, 0}, {0, 0});
         panel.getComponent<RectTransform>()->stretchToParent();
         // Once stretched across the top, the width of -80 means 40 units of margin on each side,
@@ -146,14 +194,38 @@
         expectRect(w.rectOf(badge), corner - glm::vec2(20 * k), corner + glm::vec2(20 * k));
         // Everything stays on screen.
         const UiLayout layout = w.ui->layout();
-        // The panel's edges coincide with the screen's, so the bounds need the tolerance too.
         for (const UiNode& n : layout.nodes()) {
-            EXPECT_GE(n.rect.min.x, -kEps) << n.object->name();
-            EXPECT_GE(n.rect.min.y, -kEps) << n.object->name();
-            EXPECT_LE(n.rect.max.x, screen.x + kEps) << n.object->name();
-            EXPECT_LE(n.rect.max.y, screen.y + kEps) << n.object->name();
+            SCOPED_TRACE(n.object->name());
+            expectOnScreen(n.rect, screen);
         }
     }
+}
+
+// A page as large as the whole reference layout, centred on the canvas. Under Shrink it touches
+// the screen's edges along the tighter side and leaves equal strips free along the other.
+TEST(RectLayout, ShrinkKeepsAReferenceSizedPageOnScreen) {
+    struct Case {
+        glm::vec2 screen, min, max;
+    };
+    const Case cases[] = {
+        {{800, 600}, {0, 75}, {800, 525}},
+        {{2560, 1080}, {320, 0}, {2240, 1080}},
+        {{1080, 1920}, {0, 656.25f}, {1080, 1263.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        UiWorld w(c.screen);
+        GameObject& canvas = w.canvas();
+        canvas.getComponent<Canvas>()->screenMatchMode = CanvasScreenMatch::Shrink;
+        GameObject& page = w.widget("Page", canvas, glm::vec2(0.5f), {0, 0}, {1920, 1080});
+        expectRect(w.rectOf(page), c.min, c.max);
+        expectOnScreen(w.rectOf(page), c.screen);
+    }
+    // The default blend makes the page about 924 pixels wide here, past both sides.
+    UiWorld w({800, 600});
+    GameObject& page = w.widget("Page", w.canvas(), glm::vec2(0.5f), {0, 0}, {1920, 1080});
+    EXPECT_LT(w.rectOf(page).min.x, 0.0f);
+    EXPECT_GT(w.rectOf(page).max.x, 800.0f);
 }
 
 TEST(UiLayout, ObjectsWithoutWidgetsPassTheRectThroughAndInactiveOnesAreLeftOut) {
@@ -202,5 +274,28 @@
     EXPECT_EQ(nodes[2].object, &top);
 }
 
+TEST(UiLayout, CanvasesOnOneScreenKeepTheirOwnScreenMatch) {
+    UiWorld w({800, 600});
+    GameObject& blend = w.canvas("Blend");
+    GameObject& shrink = w.canvas("Shrink");
+    shrink.getComponent<Canvas>()->screenMatchMode = CanvasScreenMatch::Shrink;
+    GameObject& blendIcon = w.widget("BlendIcon", blend, {0, 0}, {0, 0}, {96, 96});
+    GameObject& shrinkIcon = w.widget("ShrinkIcon", shrink, {0, 0}, {0, 0}, {96, 96});
+    blendIcon.getComponent<RectTransform>()->pivot = {0, 0};
+    shrinkIcon.getComponent<RectTransform>()->pivot = {0, 0};
+
+    const UiLayout l = w.ui->layout();
+    ASSERT_NE(l.find(blendIcon), nullptr);
+    ASSERT_NE(l.find(shrinkIcon), nullptr);
+    const float blended = canvasScale(CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.5f, 1, {800, 600});
+    EXPECT_NEAR(l.find(blendIcon)->unitScale, blended, 1e-5f);
+    EXPECT_NEAR(l.find(shrinkIcon)->unitScale, 800.0f / 1920.0f, 1e-5f);
+    expectRect(l.find(blendIcon)->rect, {0, 0}, glm::vec2(96 * blended));
+    expectRect(l.find(shrinkIcon)->rect, {0, 0}, {40, 40});
+    // A changed match counts from the next layout on.
+    blend.getComponent<Canvas>()->screenMatchMode = CanvasScreenMatch::Shrink;
+    expectRect(w.rectOf(blendIcon), {0, 0}, {40, 40});
+}
+
 } // namespace
 } // namespace engine
